The PNG decoding test claims to cover every colour type and bit depth, but it has no case for grey at 2 or 4 bits, grey with alpha at 16 bits, or palettes at 1, 4 and 8 bits, and it passes regardless. Its hand-built rows also use filter type 0 alone, so the other row filters are never checked against known bytes. In addition, the first file that fails to decode hides the results of the cases after it. Please make the test live up to its name, have it fail if a format is missing, and check all five row filters.

The test is called EveryColourTypeAndDepthComesOutAsRgba8, and its table does not match that name. The cases cover grey at 1, 8 and 16 bits, grey with alpha at 8, RGB at 8 and 16, palette at 2, and RGBA at 8 and 16. That is nine pairs of colour type and bit depth. PNG allows fifteen, so grey at 2 and 4 bits, grey with alpha at 16, and palette at 1, 4 and 8 are missing.

The cause is that the test never looks at its own table. The loop decodes whatever cases it is given and compares their pixels, so a shorter table only means fewer comparisons. The test passes with nine pairs, and it would still pass if someone dropped a tenth. The name makes a promise that no check enforces, and a reader who trusts it will not look for the gap.

The missing formats are where a decoder can plausibly go wrong. Samples narrower than a byte have to be unpacked, and grey then has to be stretched to the full range, while palette indices must not be stretched at all. Take a 2-bit grey row with the byte 0b00011011, which holds the samples 0, 1, 2 and 3. If a decoder unpacked them without scaling, it would return grey levels 0, 1, 2 and 3, and the present table would not notice. With a case for that row, the expected levels are 0, 85, 170 and 255, and such a decoder fails.

The 4-bit grey case works the same way with steps of 17. The bytes 0x18 and 0xF0 hold the samples 1, 8 and 15, which become 17, 136 and 255, and the last four bits lie outside a row that is three pixels wide. For 16-bit grey with alpha I use samples whose two bytes are equal, as the existing 16-bit cases do. The sample 0x5A5A comes out as 90 whether a decoder keeps the high byte or rescales the value, so the test does not tie the decoder to one of those methods.

The palette cases pick entries out of order, so an image that merely copied the palette in sequence could not match. At 1 bit the row selects entries 0, 1 and 0 and has no tRNS, so every pixel is opaque. At 4 bits the indices are 2, 0 and 1, and tRNS gives alpha 255 and 64 to the first two entries, which leaves entry 2 opaque. At 8 bits each of the three entries has its own alpha, so exchanging two alphas shows up just as exchanging two colours does.

Filling the table is only half of the repair, because it could fall behind its name again. I therefore want the test to collect the pairs it finds in the table and compare that set with the fifteen pairs the format allows. A set fits because RGBA at 8 bits may appear in more than one case without harm, and order does not matter. Renaming the test to something more modest would be cheaper, but DecodePng is declared as taking any PNG colour type and bit depth, so the full claim is the one worth testing.

The pairs should be held as int. In PngParts the depth and colour type are uint8_t, and a failure message would print those as characters, which makes a missing pair hard to read. The comparison also belongs before any decoding, so that a gap in the table is reported on its own, whatever the decoder does with the cases that are there.

Row filters are a second gap in the same hand-built files. Each scanline starts with a filter byte, and in this table that byte is 0, meaning the bytes are stored as they are. Undoing the other four filters is therefore only exercised when the encoder happens to choose them, and then the encoder and the decoder are merely checked against each other. They could agree on the same mistake, and our own PNG writer exists to prevent exactly that.

For the filters I prefer one small picture stored five times, once with each filter on both rows, always expecting the same pixels. Using the filter on the first row too matters, because there is no row above it and the decoder has to treat the missing bytes as zero. The picture is RGB and two pixels wide, so the left neighbour is three bytes back, and a decoder that stepped back one byte would produce wrong colours.

The values are chosen so that the awkward arithmetic is reached. In the last pixel of the second row, blue is 250, its left neighbour is 101 and the byte above it is 200. The average filter needs their sum, 301, halved and rounded down to 150, so the stored byte is 100. A decoder that kept the sum in eight bits would get 45, halve it to 22 and return 122 instead of 250. The check then fails, whereas no present case reaches that sum.

The same pixel covers the three choices of the Paeth filter. For red the neighbours are 50 to the left, 40 above and 10 to the upper left, and the prediction is the left value. For green they are 40, 60 and 20, and the value above wins. For blue they are 101, 200 and 150, and the upper-left value wins. The stored bytes are 226, 30 and 100, where 226 is 20 minus 50 taken modulo 256, so wrapping is checked as well.

The distance to the left neighbour also depends on the pixel size, so two single-row cases with the sub filter complete the set. With 4-bit grey the distance is still one byte, although that byte holds two pixels: the stored bytes 0x12 and 0x11 decode to 0x12 and 0x23, which gives the levels 17, 34, 34 and 51. With 16-bit grey the distance is two bytes, and the samples 0x1010 and 0x2020 decode to 16 and 48.

The present loop has one more fault. ASSERT_TRUE(result.image) sits directly in the test body, so a file that fails to decode ends the whole test and the later cases never run. The assertion itself has to stay, because the lines after it dereference result.image. If the decoding and its comparisons move into a helper function, a fatal failure returns from that helper only, and the remaining cases still report their results.

The same helper serves both tables, so the checks on width, height and bytes exist once, and SCOPED_TRACE still puts the case name on every failure. The comparisons themselves stay as strict as they are today. The only other need is the two standard headers for std::set and std::pair. Every new expectation rests on what the PNG format defines and on the promise that any type and depth decodes to RGBA8 without a gamma change, so a failure in one of these cases would probably point to a real decoding fault.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -262,6 +264,19 @@
 
 // ---- Decoding ----
 
+// Expects the file that `parts` describe to decode to these pixels. A failed ASSERT leaves only
+// this function, so the other cases of the calling test still run.
+void ExpectDecodesTo(const char* name, const PngParts& parts, const Bytes& topRowFirst) {
+  SCOPED_TRACE(name);
+  Bytes png = MakePng(parts);
+  ImageLoadResult result = DecodePng(png, name);
+  ASSERT_TRUE(result.image) << result.error;
+  EXPECT_EQ(result.image->Width(), int(parts.width));
+  EXPECT_EQ(result.image->Height(), int(parts.height));
+  Bytes rgba(result.image->Rgba8().begin(), result.image->Rgba8().end());
+  EXPECT_EQ(rgba, topRowFirst);
+}
+
 TEST(PngDecodeTest, EveryColourTypeAndDepthComesOutAsRgba8) {
   struct Case {
     const char* name;
@@ -275,11 +290,19 @@
   const Case cases[] = {
       {"grey, 1 bit", {3, 1, 1, 0, 0, {0, 0b10100000}},
        {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // Narrow grey samples are stretched to the full range: steps of 85 for 2 bits, 17 for 4.
+      {"grey, 2 bit", {4, 1, 2, 0, 0, {0, 0b00011011}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey, 4 bit", {3, 1, 4, 0, 0, {0, 0x18, 0xF0}},
+       {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
       {"grey, 8 bit, tRNS", {2, 1, 8, 0, 0, {0, 0x40, 0x80}, {}, {0, 0x40}},
        {64, 64, 64, 0, 128, 128, 128, 255}},
       {"grey, 16 bit", {2, 1, 16, 0, 0, {0, 0x80, 0x80, 0xFF, 0xFF}},
        {128, 128, 128, 255, 255, 255, 255, 255}},
       {"grey and alpha, 8 bit", {1, 1, 8, 4, 0, {0, 90, 33}}, {90, 90, 90, 33}},
+      {"grey and alpha, 16 bit",
+       {2, 1, 16, 4, 0, {0, 0x5A, 0x5A, 0x21, 0x21, 0xC0, 0xC0, 0xFF, 0xFF}},
+       {90, 90, 90, 33, 192, 192, 192, 255}},
       {"RGB, 8 bit", {2, 1, 8, 2, 0, {0, 10, 20, 30, 200, 100, 50}},
        {10, 20, 30, 255, 200, 100, 50, 255}},
       {"RGB, 16 bit, tRNS",
@@ -289,22 +312,68 @@
        {16, 32, 48, 255, 64, 80, 96, 0}},
       {"palette, 2 bit, tRNS", {4, 1, 2, 3, 0, {0, 0b00011000}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {128}},
        {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 128}},
+      // Entries 0, 1, 0 without any tRNS; then entries 2, 0, 1 in both of the wider depths.
+      {"palette, 1 bit", {3, 1, 1, 3, 0, {0, 0b01000000}, {1, 2, 3, 4, 5, 6}},
+       {1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+      {"palette, 4 bit, tRNS",
+       {3, 1, 4, 3, 0, {0, 0x20, 0x10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {255, 64}},
+       {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 64}},
+      {"palette, 8 bit, tRNS",
+       {3, 1, 8, 3, 0, {0, 2, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30}},
+       {7, 8, 9, 30, 1, 2, 3, 10, 4, 5, 6, 20}},
       {"RGBA, 16 bit", {1, 1, 16, 6, 0, {0, 1, 1, 2, 2, 3, 3, 0x80, 0x80}}, {1, 2, 3, 128}},
       // Adam7 over 2x2: pass 1 holds (0,0), pass 6 (1,0), pass 7 the whole second row.
       {"RGBA, 8 bit, interlaced",
        {2, 2, 8, 6, 1, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes png = MakePng(c.png);
-    ImageLoadResult result = DecodePng(png, c.name);
-    ASSERT_TRUE(result.image) << result.error;
-    EXPECT_EQ(result.image->Width(), int(c.png.width));
-    EXPECT_EQ(result.image->Height(), int(c.png.height));
-    Bytes rgba(result.image->Rgba8().begin(), result.image->Rgba8().end());
-    EXPECT_EQ(rgba, c.topRowFirst);
-  }
+  // Every pair of colour type and bit depth that PNG allows. The table is held against it, so a
+  // missing pair fails here instead of going untested under this test's name.
+  const std::set<std::pair<int, int>> allowed = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+      {2, 8}, {2, 16},                          // RGB
+      {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+      {4, 8}, {4, 16},                          // grey and alpha
+      {6, 8}, {6, 16},                          // RGBA
+  };
+  // Pairs of int, because a failure would print uint8_t values as characters.
+  std::set<std::pair<int, int>> covered;
+  for (const Case& c : cases) covered.emplace(c.png.colorType, c.png.depth);
+  EXPECT_EQ(covered, allowed);
+
+  for (const Case& c : cases) ExpectDecodesTo(c.name, c.png, c.topRowFirst);
+}
+
+TEST(PngDecodeTest, EveryRowFilterIsUndone) {
+  struct Case {
+    const char* name;
+    PngParts png;
+    Bytes topRowFirst;
+  };
+  const Bytes picture = {10, 20, 150, 255, 40, 60, 200, 255,
+                         50, 40, 101, 255, 20, 90, 250, 255};
+  // The first five files store that picture as RGB, with one filter on both rows; the top row has
+  // zeros for the row above it. In the last pixel the average for blue is 301 / 2, which needs nine
+  // bits and rounds down, and paeth predicts red from the left, green from above and blue from the
+  // upper left. The last two files show how far back "left" is: one byte when a byte holds two
+  // pixels, two bytes for a 16-bit sample.
+  const Case cases[] = {
+      {"none", {2, 2, 8, 2, 0, {0, 10, 20, 150, 40, 60, 200, 0, 50, 40, 101, 20, 90, 250}},
+       picture},
+      {"sub", {2, 2, 8, 2, 0, {1, 10, 20, 150, 30, 40, 50, 1, 50, 40, 101, 226, 50, 149}},
+       picture},
+      {"up", {2, 2, 8, 2, 0, {2, 10, 20, 150, 40, 60, 200, 2, 40, 20, 207, 236, 30, 50}},
+       picture},
+      {"average", {2, 2, 8, 2, 0, {3, 10, 20, 150, 35, 50, 125, 3, 45, 30, 26, 231, 40, 100}},
+       picture},
+      {"paeth", {2, 2, 8, 2, 0, {4, 10, 20, 150, 30, 40, 50, 4, 40, 20, 207, 226, 30, 100}},
+       picture},
+      {"sub, grey 4 bit", {4, 1, 4, 0, 0, {1, 0x12, 0x11}},
+       {17, 17, 17, 255, 34, 34, 34, 255, 34, 34, 34, 255, 51, 51, 51, 255}},
+      {"sub, grey 16 bit", {2, 1, 16, 0, 0, {1, 0x10, 0x10, 0x20, 0x20}},
+       {16, 16, 16, 255, 48, 48, 48, 255}},
+  };
+  for (const Case& c : cases) ExpectDecodesTo(c.name, c.png, c.topRowFirst);
 }
 
 TEST(PngDecodeTest, RefusesBrokenOrOversizedFilesWithOneLineNamingThem) {
